The rules for saving a file safely are hard to follow and partly stated twice. The form of the temporary file's name is spelled out both where a save creates the file and where a later save looks for leftovers, so a change to one side could silently stop the cleanup. The save itself mixes the read-only rule, ownership and mode, flushing and error tracking in one long function. Please restructure this so that the naming has one definition and each step can be read by itself. Saves, failures and cleanup must behave as they do today.

The temporary file's name has two independent spellings. `WriteFileAtomically` builds it as `target + ".tmp" + std::to_string(::getpid())`, and `RemoveLeftovers` takes the last component of `target`, appends its own `".tmp"`, and compares directory entries against that. Nothing connects the two literals. If someone changed the marker in the save and forgot the cleanup, saves would still succeed, but files from killed saves would pile up unnoticed.

The second awkwardness is the body of `WriteFileAtomically` after the open. It carries a mutable `ok` through writing, restoring owner and mode, `fsync`, `close` and `rename`, with a nested block for the owner in the middle. The conditions are correct, but the reader has to check at each step whether it runs after an earlier failure. `close` must always run, while the others must not, and that difference is easy to lose in a row of similar `if` statements.

For the name, I want one function, `TemporaryPrefix`, that returns everything up to the process id. The save calls it with the full target path and appends its pid. The cleanup calls it with only the file name, because `readdir` yields bare names. One function serves both because the marker goes at the end in either case. A shared constant for `".tmp"` would remove the duplicated literal but leave the way the name is assembled in two places, so I prefer the function.

The cleanup currently finds the last slash by hand and handles a missing slash with a conditional. `std::filesystem::path(target).filename()` gives the same component, and this file already uses `std::filesystem` for symbolic links. For `/music/qnd.cfg` both forms give `qnd.cfg`, and for a bare `qnd.cfg` both give the name itself. The resulting prefix is `qnd.cfg.tmp` either way.

Inside the directory loop, two questions are interleaved: whether an entry is a temporary file of this target, and whether its process is gone. I split them into `TemporaryOwner`, which returns the pid or 0, and `IsRunning`, which does the `kill` probe. The loop then says directly that an entry with an owner that no longer runs is unlinked.

Using 0 for "not a temporary file" needs a check, because `qnd.cfg.tmp0` is a possible name. Today its digits parse to 0, and `::kill(0, 0)` addresses the caller's own process group and succeeds, so the entry is skipped. With the new helper the owner is 0 and the entry is skipped without the probe. The result is the same, so a `std::optional` would only add ceremony.

The parsing limits must stay exact. An entry named `qnd.cfg.tmp4242` gives 4242 now and will give 4242 from `TemporaryOwner`, after which it is unlinked only if `kill` fails with `ESRCH`. An entry named `qnd.cfg.tmp` is rejected today because its length does not exceed the prefix, and the new code rejects it through `digits.empty()`. Ten or more digits, or any other character in the suffix, are still refused, so `std::stol` sees between one and nine digits and cannot throw.

Taking the suffix with `substr(prefix.size())` is safe once the prefix comparison has passed, since a name shorter than the prefix cannot compare equal to it. `IsRunning` keeps the order of the existing condition: our own pid first, then the probe, then `errno`, which is read straight after the failed `kill`. A process of another user makes `kill` fail with `EPERM`, and that must still count as running.

On the save side I move the read-only decision into `IsReadOnly`, together with the explanation that root passes `access()` on any file. For a file with mode 0444 saved by root, `access` returns 0, but the mode masked with the three write bits is 0, so the save returns false before it opens anything. The new function returns true for that file and the save still stops at the same point.

Owner and mode go into `KeepOwnerAndMode`. Its two calls are deliberately unequal: a failed `fchown` is ignored, because only root can generally give a file another owner, while a failed `fchmod` fails the save. The order also matters, since changing the owner can clear set-id bits and the mode has to be applied afterwards. I keep both points as they are.

`FillTemporary` then does everything that needs the descriptor: write, restore owner and mode if there is an old file, `fsync`, and close. It takes a pointer to the old status, null for a new file, which replaces the separate `exists` test in that sequence. Its return expression puts `::close(fd) == 0` before `&& ok`, so short-circuiting cannot skip the close. If `fsync` fails, today's `ok` becomes false, the descriptor is closed, the rename is skipped and the temporary file is unlinked; the new sequence does exactly that.

I leave the `open` call in `WriteFileAtomically` instead of moving it into the helper. When `open` fails, for instance because `O_NOFOLLOW` meets a symbolic link under the temporary name, the function returns false without unlinking anything. A helper that both opened and filled the file would report that failure the same way as a failed write, and the caller would then unlink something it did not create. With the open outside, the failure branch that unlinks is reached only after this save has opened the file, by a failed fill or a failed `rename`. A class that owns the descriptor would be another option, but its destructor could not report a failed `close`, which counts as a failed save here.

The configuration, the playlist, the auto-mix settings and the track analyser's cache are all saved through `WriteFileAtomically`, so the signature and results have to hold. Tests should pin down that a leftover of a finished process disappears after a successful save, while one with a live pid, an empty suffix or a non-numeric suffix stays. They should also check that a 0444 file is refused with its content intact, and that a replaced file keeps a mode such as 0640. All of these expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -30,6 +30,13 @@
     return "";
 }
 
+// Whether a save must leave the file alone: the user may not write it, or its mode has no write
+// bit. Root passes access() on any file, so the mode is looked at as well.
+bool IsReadOnly(const std::string& file, const struct stat& status) {
+    if (::access(file.c_str(), W_OK) != 0) return true;
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -43,10 +50,50 @@
     return true;
 }
 
+// Gives the open file the owner and mode of the file it replaces. Another owner can be kept only
+// by root, and the save goes on without; the mode always.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        const int kept = ::fchown(fd, old.st_uid, old.st_gid);
+        static_cast<void>(kept);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the content to the open temporary file and flushes it to disk. old is the status of the
+// file it will replace, null when there is none. fd is closed whatever the outcome.
+bool FillTemporary(int fd, std::string_view content, const struct stat* old) {
+    bool ok = WriteAll(fd, content);
+    if (ok && old) ok = KeepOwnerAndMode(fd, *old);
+    if (ok) ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // The folder to open for a file: its folder, or the working folder for a bare name.
 std::string FolderToOpen(const std::string& file) {
     std::string folder = FolderOfPath(file);
     return folder.empty() ? "." : folder;
+}
+
+// A save writes to "NAME.tmpPID" beside the file NAME, PID being the process that saves. This is
+// that name up to the PID.
+std::string TemporaryPrefix(const std::string& file) {
+    return file + ".tmp";
+}
+
+// The process that the temporary file called name belongs to; 0 when name is not the prefix
+// followed by a process number.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// Another user's process refuses the signal with EPERM, so only ESRCH means that it is gone.
+bool IsRunning(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // The rename is only on disk once its folder is; without this a power cut soon after a save can
@@ -62,18 +109,12 @@
 // those of processes that no longer run, so they do not pile up beside the program. A live
 // process's file is another instance's save in progress and is left alone.
 void RemoveLeftovers(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+    const std::string prefix = TemporaryPrefix(std::filesystem::path(target).filename().string());
     DIR* dir = ::opendir(FolderToOpen(target).c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
+        const pid_t owner = TemporaryOwner(e->d_name, prefix);
+        if (owner != 0 && !IsRunning(owner)) ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -92,26 +133,13 @@
     if (target.empty()) return false;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    // Root passes access() on any file, so a file whose mode has no write bit is read-only too.
-    if (exists && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-        return false;
+    if (exists && IsReadOnly(target, old)) return false;
 
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
+    const std::string temp = TemporaryPrefix(target) + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content);
-    if (ok && exists) {
-        // Another owner can be kept only by root, and the save goes on without; the mode always.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            const int kept = ::fchown(fd, old.st_uid, old.st_gid);
-            static_cast<void>(kept);
-        }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    const bool filled = FillTemporary(fd, content, exists ? &old : nullptr);
+    if (!filled || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
